The coin tests check only two rhythms, ten coins a tenth of a second apart and a pile in one moment, and both use the component's default timing. They would still pass if a run were measured from the last coin heard, if the silence after a coin were measured from the last coin collected, or if the timing fields were ignored. Please cover these differences coin by coin: the run reached and the number heard so far, including with changed settings. Also check that gems of one moment are all heard and leave the coin run alone. Keep what is checked today.

The two coin tests describe a small state machine. A coin either continues a run or starts a new one, and it is either heard or swallowed because another coin was heard just before it. These are separate decisions, and each has its own reference moment. The run depends on the coin collected before this one, while the silence depends on the coin last heard. The present tests never put those two moments apart, so a mix-up between them goes unnoticed.

`QuickCoinsClimbAndAPauseStartsAgain` collects ten coins with 0.1 s between them. I know from the component's declaration that its defaults are 0.35 s for a run, seven steps at most, and 0.03 s of silence after a coin is heard. At a spacing of 0.1 s every coin is heard, so the last coin collected is always the last coin heard as well. The test gives the same answer whichever of the two the component measures from.

`CoinsOfOneMomentAreHeardOnceButStillClimb` comes closer, because three of its four first coins are silent. However, all four share one moment, so the last one heard and the last one collected carry the same time. When the fifth coin comes 0.05 s later, the gap is 0.05 s from either of them. The expected count of two therefore holds under the right rule and under the wrong one.

A steady stream at 0.02 s shows the difference. The coins fall at 0, 0.02, 0.04, 0.06 and 0.08 s. Measured from the last coin heard, the second is too close, the third is 0.04 s away and sounds, the fourth is too close again, and the fifth sounds, so the counts are 1, 1, 2, 2, 3. Measured from the last coin collected, every gap is 0.02 s and the count stays at 1. No present test collects coins at that rhythm, and the new row expects the first sequence.

The opposite mix-up shows in a steady stream when the silence is longer than the run time, which the defaults do not give. I set `coinRunSeconds` to 0.15 and `coinSpacingSeconds` to 0.25 and collect four coins 0.1 s apart. The runs must be 0, 1, 2, 3, because each coin is within 0.15 s of the one before it. The heard counts must be 1, 1, 1, 2. If the run were measured from the last coin heard, the third coin would be 0.2 s away from it and would fall back to 0.

One more ambiguity concerns where a pause is counted from. Coins 0.3 s apart stay inside the 0.35 s limit each time, although the third one is already 0.6 s after the run began. A row with waits of 0.3, 0.3, 0.4 and 0.3 s expects runs of 0, 1, 2, 0, 1. It shows that a run can last longer than the limit as long as no single gap reaches it, and that a restarted run climbs again.

The fields themselves need cases too, since the present coin tests never change a setting. With `coinRunSteps` at 2, four quick coins must give 0, 1, 2, 2. With `coinRunSeconds` at 1.0, waits of 0.6 s must still climb, although the same wait ends a run under the defaults. I set the fields after the component has started. The declaration holds no copied timing values, so it probably reads them at each coin.

I could write one more `TEST_F` for each of these, but each would repeat the same loop with different numbers. Events already have a table of cases and a parameterised test, so I follow that shape. `CoinCase` holds a description, an optional settings function, a frame length and a list of coins. `CoinStep` holds the frames to wait, the run and the total heard. A failing row then runs as a test of its own and its trace names the coin.

The two existing tests become the first two rows of that table rather than staying beside it, because otherwise the same rhythm would be described twice. None of their checks is lost. The first row keeps the climb to 7, the two further coins that stay at 7, the total of 10 and the restart after the pause. The second keeps the single sound for four coins, the run of 3 and the second sound after 0.05 s. Both now also check the count or the run after every coin instead of only at the end.

Waits are whole numbers of frames, not one number of seconds. This avoids splitting a float into frames and leaving a tiny remainder. The existing pause consists of a 0.1 s frame followed by a 0.5 s frame, and the new row spends the same 0.6 s in six equal frames. I also keep every gap clear of the exact limits: 0.3 and 0.4 against 0.35, and 0.02 and 0.04 against 0.03. The rows must not depend on rounding in the clock, and none of them claims what happens exactly at a limit.

Rows with no settings function leave the component untouched on purpose. Writing 0.35, 7 and 0.03 into them would pin the rules but stop pinning the defaults, which the present tests do implicitly. An empty `std::function` expresses that, and the test calls it only when it is set. The fixture makes a fresh component for each test, so a changed field cannot leak into the next row.

Gems need a test of their own because they mix two sounds. Two coins 0.1 s apart reach a run of 1, then three gems arrive in the same moment as the second coin. All three gems must be counted, the coin count must stay at 2 and the run must stay at 1. Another coin 0.1 s later must reach 2, so the gems neither broke the run nor advanced it. The declaration names its timing state for coins alone, which supports this expectation.

Two small helpers follow from this. `Collect` raises the collected-piece event for a currency model, so the coin and gem tests read as a sequence of pieces. `CaseName` takes over the replacement of spaces by underscores that the events' instantiation does inline, because the coin table needs the same naming. The event tests keep their names, since the replacement is the same. The coin descriptions use only letters and spaces, so they turn into valid test names.

The coin suite takes its range from the size of `CoinCases()`, so a row added later runs without a second number to update. I leave the events' fixed range of six alone, as it is not part of this need. The comment at the top of the file should also mention the timing fields and the gems, since it sums up what the tests cover. Nothing outside the tests changes, and the component's behaviour is only observed.

@@ -2,7 +2,8 @@
 // on SDL's dummy driver (the tests' environment sets SDL_AUDIODRIVER=dummy), which counts
 // what it is asked to play: each game event plays its one sound, a piece plays the coin or
 // the gem by its currency's record, quick coins climb and a pile of them in one moment is
-// heard once, and nothing is heard once the component is gone. The shipped scene carries the
+// heard once, as the component's timing fields say; gems are all heard and leave the coins'
+// run alone, and nothing is heard once the component is gone. The shipped scene carries the
 // component and the game's type list knows it.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   }
   GameController& controller() { return *h.s().controller; }
   BalanceModel& balance() { return h.s().model->balanceModel; }
+  // One flying piece of `currency` reaches its counter.
+  void Collect(CurrencyModel& currency) { controller().OnCurrencyDestroyedFireEvent(&currency); }
 
   GameHarness h;
   std::unique_ptr<hx::Audio> audio;
@@ -70,7 +73,29 @@
   SoundId sound;
 };
 
+// One coin of a CoinCase, and what must hold right after it.
+struct CoinStep {
+  int frames;      // that pass before it; 0: the same moment as the coin before
+  int32_t run;     // semitones the run has reached
+  uint32_t heard;  // coins heard so far
+};
+
+struct CoinCase {
+  const char* what;
+  std::function<void(GameSounds&)> settings;  // empty: the component's own defaults
+  float frameSeconds;
+  std::vector<CoinStep> coins;
+};
+
+// A case's description as a test name.
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (ch == ' ') ch = '_';
+  return what;
+}
+
 class EachEvent : public GameSoundsTest, public ::testing::WithParamInterface<int> {};
+class EachCoinCase : public GameSoundsTest, public ::testing::WithParamInterface<int> {};
 
 const std::vector<EventCase>& EventCases() {
   static const std::vector<EventCase> cases = {
@@ -96,6 +121,32 @@
   return cases;
 }
 
+// The gaps stay clear of the exact limits, so no case hangs on the clock's rounding.
+const std::vector<CoinCase>& CoinCases() {
+  static const std::vector<CoinCase> cases = {
+      {"quick coins climb and a pause starts again", nullptr, 0.1f,
+       {{0, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6},
+        {1, 6, 7}, {1, 7, 8}, {1, 7, 9}, {1, 7, 10}, {6, 0, 11}}},
+      {"coins of one moment are heard once but still climb", nullptr, 0.05f,
+       {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 4, 2}}},
+      {"a pause is counted from the coin before", nullptr, 0.1f,
+       {{0, 0, 1}, {3, 1, 2}, {3, 2, 3}, {4, 0, 4}, {3, 1, 5}}},
+      {"silence is counted from the coin last heard", nullptr, 0.02f,
+       {{0, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 3}}},
+      {"unheard coins carry the run on",
+       [](GameSounds& g) {
+         g.coinRunSeconds = 0.15f;
+         g.coinSpacingSeconds = 0.25f;
+       },
+       0.1f, {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 2}}},
+      {"a run climbs no further than its steps", [](GameSounds& g) { g.coinRunSteps = 2; }, 0.1f,
+       {{0, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 2, 4}}},
+      {"a longer run time bridges a longer pause", [](GameSounds& g) { g.coinRunSeconds = 1.0f; }, 0.1f,
+       {{0, 0, 1}, {6, 1, 2}, {6, 2, 3}}},
+  };
+  return cases;
+}
+
 TEST_P(EachEvent, PlaysItsOneSound) {
   const EventCase& c = EventCases()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.what);
@@ -104,10 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EachEvent, ::testing::Range(0, 6), [](const auto& param) {
-  std::string name = EventCases()[static_cast<size_t>(param.param)].what;
-  for (char& ch : name)
-    if (ch == ' ') ch = '_';
-  return name;
+  return CaseName(EventCases()[static_cast<size_t>(param.param)].what);
 });
 
 TEST_F(GameSoundsTest, APieceIsAGemByItsRecordNotByWhichModelHoldsIt) {
@@ -125,27 +173,36 @@
   EXPECT_EQ(audio->playCount(SoundId::Coin), 1u);
 }
 
-TEST_F(GameSoundsTest, QuickCoinsClimbAndAPauseStartsAgain) {
-  std::vector<int32_t> runs;
-  for (int i = 0; i < 10; ++i) {
-    controller().OnCurrencyDestroyedFireEvent(&balance().cashModel);
-    runs.push_back(sounds->CoinRun());
-    h.Frame(0.1f);
-  }
-  EXPECT_EQ(runs, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
-  EXPECT_EQ(audio->playCount(SoundId::Coin), 10u);
-  h.Frame(0.5f);
-  controller().OnCurrencyDestroyedFireEvent(&balance().cashModel);
-  EXPECT_EQ(sounds->CoinRun(), 0);
-}
-
-TEST_F(GameSoundsTest, CoinsOfOneMomentAreHeardOnceButStillClimb) {
-  for (int i = 0; i < 4; ++i) controller().OnCurrencyDestroyedFireEvent(&balance().cashModel);
-  EXPECT_EQ(audio->playCount(SoundId::Coin), 1u);
-  EXPECT_EQ(sounds->CoinRun(), 3);
-  h.Frame(0.05f);
-  controller().OnCurrencyDestroyedFireEvent(&balance().cashModel);
+TEST_P(EachCoinCase, EveryCoinReachesItsRunAndIsHeardOrNot) {
+  const CoinCase& c = CoinCases()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(c.what);
+  if (c.settings) c.settings(*sounds);
+  for (size_t i = 0; i < c.coins.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    for (int f = 0; f < c.coins[i].frames; ++f) h.Frame(c.frameSeconds);
+    Collect(balance().cashModel);
+    EXPECT_EQ(sounds->CoinRun(), c.coins[i].run);
+    EXPECT_EQ(audio->playCount(SoundId::Coin), c.coins[i].heard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, EachCoinCase, ::testing::Range(0, static_cast<int>(CoinCases().size())),
+                         [](const auto& param) {
+                           return CaseName(CoinCases()[static_cast<size_t>(param.param)].what);
+                         });
+
+TEST_F(GameSoundsTest, GemsOfOneMomentAreAllHeardAndLeaveTheCoinRunAlone) {
+  Collect(balance().cashModel);
+  h.Frame(0.1f);
+  Collect(balance().cashModel);
+  for (int i = 0; i < 3; ++i) Collect(balance().gemModel);
+  EXPECT_EQ(audio->playCount(SoundId::Gem), 3u);
   EXPECT_EQ(audio->playCount(SoundId::Coin), 2u);
+  EXPECT_EQ(sounds->CoinRun(), 1);
+  h.Frame(0.1f);
+  Collect(balance().cashModel);  // the run goes on where the coins left it
+  EXPECT_EQ(sounds->CoinRun(), 2);
+  EXPECT_EQ(audio->playCount(SoundId::Coin), 3u);
 }
 
 TEST_F(GameSoundsTest, OnceDestroyedItHearsNothingAndLeavesNoHandlerBehind) {
